In readNow, whether a date button's span is usable is worked out separately for the list windows, the half-open spans and the filling of the counts. Make that one rule, stated once, so these steps cannot drift apart. The counts must stay the same.

readNow needs two versions of each span: one for getCountsForWindows, and a half-open one for getItemCountsForTimespans. Today it builds them in two loops. The first tests both ends and replaces an unusable span with an empty Span(). The second walks the valid list and tests only first, which is enough only because the first loop has blanked the bad spans. The final loop relies on the same side effect through valid.at(i).first.isValid(). The real rule, that both ends are valid, is written once and then inferred twice from a blanked copy.

I give the rule a name, isCountable, in the anonymous namespace and fill valid and halfOpen in a single loop. The final loop then asks isCountable about the span itself. I considered passing only the usable spans to the counter, but the results would then have to be mapped back to their buttons. Keeping one entry per span leaves the index i shared by rows, starting and due, so I keep that.

The half-open list no longer needs its own conditional. XADayWindow::endExclusive documents that an invalid bound stays invalid, so an empty span passes through it as an invalid pair, just as Span() does now. The check in the final loop has to stay, because an empty window probably means no date restriction for the list count, and that number must not reach a button.

For a span from 00:00 to 23:59 on one day, valid holds that span and halfOpen runs from 00:00 to the next midnight, both now and afterwards. For a span with a valid start and an invalid end, both lists get an invalid pair and the button gets 0 rows, 0 starting and 0 due, again as now. A test should pin down a list that mixes these two spans, checking that the results keep their order and that the incomplete span yields zeros.

@@ -16,6 +16,12 @@
 {
     static XAWorkerHook hook;
     return hook;
+}
+
+// Whether a button's span can be counted: both its ends are valid.
+bool isCountable(const XADateButtonCounts::Span &span)
+{
+    return span.first.isValid() && span.second.isValid();
 }
 
 struct RegisterTypes {
@@ -53,19 +59,20 @@
     list.searchString.clear();
     list.rowLimit = -1;
     QList<Span> valid;
-    for (const Span &span : spans)
-        valid << (span.first.isValid() && span.second.isValid() ? span : Span());
-    const QList<int> rows = counter->getCountsForWindows(list, valid);
     // Half-open: the end is the first moment past the span as its list reads
     // it (a day's end takes in its whole last minute).
     QList<Span> halfOpen;
-    for (const Span &span : valid)
-        halfOpen << (span.first.isValid() ? qMakePair(span.first, XADayWindow::endExclusive(span.second)) : Span());
+    for (const Span &span : spans) {
+        const Span counted = isCountable(span) ? span : Span();
+        valid << counted;
+        halfOpen << qMakePair(counted.first, XADayWindow::endExclusive(counted.second));
+    }
+    const QList<int> rows = counter->getCountsForWindows(list, valid);
     const QList<int> starting = counter->getItemCountsForTimespans(QStringLiteral("start_dt"), halfOpen);
     const QList<int> due = counter->getItemCountsForTimespans(QStringLiteral("end_dt"), halfOpen);
     for (int i = 0; i < spans.size(); ++i) {
         Counts c;
-        if (valid.at(i).first.isValid()) {
+        if (isCountable(spans.at(i))) {
             c.rows = rows.value(i);
             c.starting = starting.value(i);
             c.due = due.value(i);
